The reply-table test runs both readers, but it checks the stored final line only for `smtp_ok`. If `esmtp_ok` left the wrong line in `esmtp_response`, no row would fail, although AUTH takes the server's challenge from that buffer. Hold both readers to the same expectations in every row, and make sure that a line left over from an earlier read cannot satisfy the table's comparison.

`TableForBothReaders` calls `read_reply` twice per row. After the `smtp_ok` call it checks the return code, `final_line` and `left`. After the `esmtp_ok` call it checks only the return code and `left`. The second call also passes `&final_line` and `esmtp_response`, so the value is requested and then compared with nothing. This matters because `esmtp_auth` reads the server's challenge from `esmtp_response`: a reader with the right result code and the wrong buffer would break AUTH while this table stays green.

There is a second weakness in the same comparison. The response buffers are globals that outlive a call, and `read_reply` takes `buf` as `const char *` and does not empty it before the socket pair is made. If two successive rows expect the same final line, a reader that stores nothing on the second row still appears correct, because the first row's text is there. Adding the missing comparison alone would carry this weakness over to the ESMTP half.

Take the reply "550-no\r\n250 yes\r\n", and suppose `esmtp_ok` returns `SM_OK` but keeps the first line. Under the present lines the row passes, since nothing looks at "550-no". Under the new lines `final_line` is "550-no", the row expects "250 yes", and the test fails. For the stale case, suppose two rows in succession expect "250" and the reader skips the store on the second. At present the old "250" satisfies the `smtp_ok` comparison. With the buffer emptied first, `final_line` is empty and the comparison fails.

I could paste the missing `if` block after the `esmtp_ok` call, but two hand-written copies of the same checks are how the halves came to differ. A small `readers` array with a name, the function and its buffer lets one body serve both, so a check added later applies to both readers. The reader's name goes into a second `SCOPED_TRACE`, because a failure inside a shared body would otherwise not say which reader caused it. Emptying the buffer belongs in `read_reply`, where each call gets it without having to remember it. Writing a terminator into `buf[0]` is enough, as the buffer is treated as a C string. The parameter has to become `char *`; both response buffers are declared as plain `char` arrays, so calls that pass them still compile.

Rows with an empty `final_line` must stay exempt from the buffer comparison, so that condition stays and now covers both readers. The return code and the unread bytes are still compared for each of them. The ESMTP comparison should hold with the program as it stands, since `esmtp_ok` is documented to work as `smtp_ok` does while keeping the line in `esmtp_response`. Tests that call a reader directly, without `read_reply`, do not get the emptied buffer; whether any of them needs it still has to be checked separately.

@@ -60,10 +60,13 @@
 	return cases;
 }
 
-// Runs a reader over a socketpair already holding the reply.
+// Runs a reader over a socketpair already holding the reply. buf is the global buffer which that
+// reader fills.
 int read_reply(int (*reader)(Sock *), const std::string &reply, std::string *left,
-	       std::string *buf_after, const char *buf)
-{
+	       std::string *buf_after, char *buf)
+{
+	// Emptied first, so a line left by an earlier read cannot pass for the line of this one.
+	buf[0] = '\0';
 	int peer;
 	Sock *sock = testsupport::make_sock_pair(&peer);
 	// Written from a second thread, so a reply larger than the socket buffer cannot block the test
@@ -86,17 +89,23 @@
 // "250-a" followed by "554 no" is an error.
 TEST(SmtpReply, TableForBothReaders)
 {
+	struct Reader {
+		const char *name;
+		int (*run)(Sock *);
+		char *buf;  // where this reader keeps the last line
+	} readers[] = {{"smtp_ok", smtp_ok, smtp_response}, {"esmtp_ok", esmtp_ok, esmtp_response}};
 	for (const auto &c : reply_cases()) {
 		SCOPED_TRACE(c.name);
-		std::string left, final_line;
-		EXPECT_EQ(read_reply(smtp_ok, c.reply, &left, &final_line, smtp_response), c.expected);
-		if (!c.final_line.empty()) {
-			EXPECT_EQ(final_line, c.final_line);
+		// One body for both, so neither reader can miss a check that the other gets.
+		for (const auto &r : readers) {
+			SCOPED_TRACE(r.name);
+			std::string left, final_line;
+			EXPECT_EQ(read_reply(r.run, c.reply, &left, &final_line, r.buf), c.expected);
+			if (!c.final_line.empty()) {
+				EXPECT_EQ(final_line, c.final_line);
+			}
+			EXPECT_EQ(left, c.left);
 		}
-		EXPECT_EQ(left, c.left);
-		EXPECT_EQ(read_reply(esmtp_ok, c.reply, &left, &final_line, esmtp_response),
-			  c.expected);
-		EXPECT_EQ(left, c.left);
 	}
 }
 
